The request unpackers in the UI dispatcher read their variadic arguments by hand. Each `va_arg` repeats a type that must match the variable it fills, and the chooser does this 22 times, so one slip silently misreads every argument after it. The code that fetches and formats a request's text is repeated in each unpacker that shows text. A form also leaves its copy of the field list open if storing a field's text throws.

Please read request arguments in one checked place and close every list copy on all paths. Plug-ins must get the same answers as today.

The dispatcher receives each request as a bare `va_list`, and every unpacker takes it by reference and pulls its own arguments out. That works, but the compiler cannot help with it. `va_arg` believes whatever type it is told, and a wrong type there is not a compile error. It misreads that argument and can leave the list at the wrong position for the ones that follow.

The chooser shows the risk best. It fills a `host_chooser_t` with 22 assignments, and each one names a member and then spells out that member's type again. The structure holds the arguments in the order and with the types in which the request passes them, so the second spelling adds no information. If somebody writes `int32_t` where a pointer belongs, the code still compiles and the callbacks after it may be garbage.

The second repetition concerns text. `message_box`, `ask_yes_no`, `ask_file` and `message` all call `take_text`, then pass its two members to `format_request`. The intermediate `text_args` exists only to carry a format and a list pointer from one line to the next. Nothing in these unpackers wants the pair for its own sake, because they all want the formatted result.

The third problem is a real defect, though a small one. In `form`, `va_copy(fields, *ap)` opens a copy, and the loop that follows both reads addresses and assigns each text field's contents to a `std::string`. That assignment can throw when memory runs out. The exception then passes over `va_end(fields)`, `dispatch` swallows it in its catch-all, and the request answers 0 with the copy never closed. The language requires a matching `va_end`, even if many platforms make it a no-op.

I want one small class, `request_args`, that holds a reference to the dispatcher's list and is the only way an unpacker reads from it. Its `next<T>()` returns one argument. Its `take(...)` fills several variables and deduces each type from the variable itself, which removes the second spelling. Its `take_text()` reads the format and the list pointer that end a text request and returns the formatted `request_text`.

Order matters in `take`. If I passed several `next` calls as function arguments, their evaluation order would be unspecified and the reads could happen in any sequence. A fold over the comma operator is evaluated from left to right, so `take(q.yes, q.no, q.cancel, q.default_answer)` reads the three button texts and then the default answer, exactly as the four separate assignments do. Fold expressions need C++17, which the `std::string_view` members of the front end's interface already require.

Deducing the type brings one new trap. `file_question::for_saving` is a `bool`, but a variadic call promotes it to `int`, so reading it as `bool` would be undefined. I therefore put a `static_assert` in `next` that accepts only pointers, `int` and `uint32_t`, which covers what these requests pass. `ask_file` keeps an explicit `next<int>() != 0`. Anyone who later hands a `bool` or a 16-bit member to `take` gets a compile error instead of a bad read.

For the list copies, the obvious C++ answer is a guard object that calls `va_copy` in its constructor and `va_end` in its destructor. I decide against it because the two calls must be matched within the same function, and a constructor and a destructor are two functions. Instead, I keep each copy inside a short function where nothing can throw between opening and closing it.

For formatting, that function is `format_copy`, which copies the list, calls `host_vsnprintf` once, closes the copy and returns the length. `format_request` then calls it twice, first to measure and then to write. With the format "%d left" and a list holding 12, the present code measures 7, grows the buffer to 8 bytes and writes "12 left". The new code does the same with the same sizes. A negative length still leaves the raw format in the text and sets `formatted` to false.

For forms, I separate reading the addresses from reading the values. `field_addresses` allocates its vector before it opens the copy, and then does nothing but `va_arg` until `va_end`. The string assignments happen afterwards in `form`, when the copy is already closed. If one of them throws, the request still fails as a whole with 0, but no list is left open.

The positions in the list must not move. Take a description with a text field, a static text and a group of check boxes, and a list holding `name` and `&ticks`. Today the loop gives the first field `name`, skips the static text without reading anything, and gives the group `&ticks`. `field_addresses` yields `name`, null and `&ticks`, which is the same assignment. A null address that the plug-in passes for a real field still uses up its place in the list, and the field is then skipped.

That also simplifies the reading loop. It no longer has to ask `takes_value()`, because a static text and a field without an address both appear as null, and one check skips them. The loop that writes the answers back already relies on the same null check, so it needs no change.

`request_args` holds a reference and not a copy, so all reads advance the single list that `dispatch` opened with `va_start`, and `dispatch` remains the function that closes it. The table's `unpack` pointer and `route` change their parameter type to match. Hiding the wait box still returns before the text is taken, because those two slots carry nothing. `user_cancelled` and `message_ready` read nothing and only change their signature.

Plug-ins should notice no difference, so the tests should pin down results. I would send a chooser request with a different value in every argument and check all of them as the front end receives them, since that covers the order of `take`. A form with a static text between two fields and a null address for one field covers `field_addresses`. Sending `msg` twice through the same `va_list*` and expecting the same text both times confirms that the caller's list stays as it was. The throwing case is hard to provoke without a failing allocator, so I would leave that one to the structure of the code.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/front_end.h"
@@ -22,6 +23,15 @@
   std::string text;
   bool formatted = true;  // false: bad format; text holds the format itself
 };
+
+// One pass of the host formatter over a copy of the list, opened and closed here.
+int format_copy(char* buffer, size_t size, const char* format, va_list& list) {
+  va_list copy;
+  va_copy(copy, list);
+  int length = host_vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
 
 // Measures, then formats. A null format is an empty text; a null list pointer leaves the
 // format as it is (nothing to take arguments from).
@@ -32,43 +42,57 @@
     out.text = format;
     return out;
   }
-  va_list measure;
-  va_copy(measure, *ap);
-  int length = host_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  int length = format_copy(nullptr, 0, format, *ap);
   if (length < 0) {
     out.text = format;
     out.formatted = false;
     return out;
   }
   out.text.resize(static_cast<size_t>(length) + 1);
-  va_list write;
-  va_copy(write, *ap);
-  host_vsnprintf(out.text.data(), out.text.size(), format, write);
-  va_end(write);
+  format_copy(out.text.data(), out.text.size(), format, *ap);
   out.text.resize(static_cast<size_t>(length));
   return out;
 }
 
-struct text_args {
-  const char* format;
-  va_list* ap;
+// The arguments of one request, read in the order the plug-in passed them. It reads the
+// dispatcher's own list, which the dispatcher closes.
+class request_args {
+public:
+  explicit request_args(va_list& list) : list_(list) {}
+
+  // The next argument. T is the type it has after the promotions of a variadic call, so a
+  // flag is read as an int.
+  template <typename T>
+  T next() {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, int> || std::is_same_v<T, uint32_t>,
+                  "a request passes only int, uint32_t and pointers");
+    return va_arg(list_, T);
+  }
+
+  // The next arguments, one for each variable, each read with the type of its variable.
+  template <typename... T>
+  void take(T&... out) {
+    ((out = next<T>()), ...);  // the comma operator keeps the order
+  }
+
+  // The format and the list pointer that end a request with text, formatted.
+  request_text take_text() {
+    const char* format = next<const char*>();
+    va_list* ap = next<va_list*>();
+    return format_request(format, ap);
+  }
+
+private:
+  va_list& list_;
 };
 
-text_args take_text(va_list& args) {
-  const char* format = va_arg(args, const char*);
-  va_list* ap = va_arg(args, va_list*);
-  return {format, ap};
-}
-
-intptr_t message_box(front_end& fe, va_list& args) {
-  int kind = va_arg(args, int);
+intptr_t message_box(front_end& fe, request_args& args) {
+  int kind = args.next<int>();
   if (kind == HOST_BOX_HIDE_WAIT) {  // the text slots carry nothing
     fe.hide_wait_box();
     return 0;
   }
-  text_args t = take_text(args);
-  request_text text = format_request(t.format, t.ap);
+  request_text text = args.take_text();
   if (kind == HOST_BOX_WARNING)
     fe.warning(text.text);
   else if (kind == HOST_BOX_SHOW_WAIT)
@@ -78,76 +102,51 @@
   return 0;
 }
 
-intptr_t ask_yes_no(front_end& fe, va_list& args) {
+intptr_t ask_yes_no(front_end& fe, request_args& args) {
   yes_no_question q;
-  q.yes = va_arg(args, const char*);
-  q.no = va_arg(args, const char*);
-  q.cancel = va_arg(args, const char*);
-  q.default_answer = va_arg(args, int);
-  text_args t = take_text(args);
-  request_text text = format_request(t.format, t.ap);
+  args.take(q.yes, q.no, q.cancel, q.default_answer);
+  request_text text = args.take_text();
   q.text = text.text;
   return fe.ask_yes_no(q);
 }
 
-intptr_t ask_file(front_end& fe, va_list& args) {
+intptr_t ask_file(front_end& fe, request_args& args) {
   file_question q;
-  q.for_saving = va_arg(args, int) != 0;
-  q.default_path = va_arg(args, const char*);
-  text_args t = take_text(args);
-  request_text text = format_request(t.format, t.ap);
+  q.for_saving = args.next<int>() != 0;
+  q.default_path = args.next<const char*>();
+  request_text text = args.take_text();
   q.prompt = text.text;
   return reinterpret_cast<intptr_t>(fe.ask_file(q));
 }
 
-intptr_t signal_completion(front_end& fe, va_list& args) {
-  fe.signal_completion(va_arg(args, uint32_t));
+intptr_t signal_completion(front_end& fe, request_args& args) {
+  fe.signal_completion(args.next<uint32_t>());
   return 0;
 }
 
-intptr_t message(front_end& fe, va_list& args) {
-  text_args t = take_text(args);
-  request_text text = format_request(t.format, t.ap);
+intptr_t message(front_end& fe, request_args& args) {
+  request_text text = args.take_text();
   return fe.message(text.text, text.formatted);
 }
 
 // A Ctrl-C caught for the whole command is a cancel whichever front end answers; the front
 // end is still asked, so that a script's cancel-at counts every query.
-intptr_t user_cancelled(front_end& fe, va_list&) {
+intptr_t user_cancelled(front_end& fe, request_args&) {
   const bool cancelled = fe.user_cancelled();
   return cancelled || interrupted() ? 1 : 0;
 }
-intptr_t message_ready(front_end& fe, va_list&) { return fe.message_ready() ? 1 : 0; }
-
-intptr_t load_plugin(front_end& fe, va_list& args) {
-  const char* name = va_arg(args, const char*);
+intptr_t message_ready(front_end& fe, request_args&) { return fe.message_ready() ? 1 : 0; }
+
+intptr_t load_plugin(front_end& fe, request_args& args) {
+  const char* name = args.next<const char*>();
   return fe.load_plugin(name ? name : "") ? 1 : 0;
 }
 
-intptr_t choose(front_end& fe, va_list& args) {
+intptr_t choose(front_end& fe, request_args& args) {
   host_chooser_t c;
-  c.kind = va_arg(args, int32_t);
-  c.flags = va_arg(args, int32_t);
-  c.x0 = va_arg(args, int32_t);
-  c.y0 = va_arg(args, int32_t);
-  c.x1 = va_arg(args, int32_t);
-  c.y1 = va_arg(args, int32_t);
-  c.object = va_arg(args, void*);
-  c.columns = va_arg(args, int32_t);
-  c.widths = va_arg(args, const int32_t*);
-  c.sizer = va_arg(args, host_chooser_sizer_t);
-  c.row_text = va_arg(args, host_chooser_row_text_t);
-  c.title = va_arg(args, const char*);
-  c.icon = va_arg(args, int32_t);
-  c.default_row = va_arg(args, uint32_t);
-  c.del = va_arg(args, host_chooser_delete_t);
-  c.ins = va_arg(args, host_chooser_insert_t);
-  c.update = va_arg(args, host_chooser_update_t);
-  c.edit = va_arg(args, host_chooser_edit_t);
-  c.enter = va_arg(args, host_chooser_enter_t);
-  c.destroy = va_arg(args, host_chooser_destroy_t);
-  c.popup_names = va_arg(args, const char* const*);
-  c.row_icon = va_arg(args, host_chooser_icon_t);
+  args.take(c.kind, c.flags, c.x0, c.y0, c.x1, c.y1, c.object, c.columns, c.widths);
+  args.take(c.sizer, c.row_text, c.title, c.icon, c.default_row);
+  args.take(c.del, c.ins, c.update, c.edit, c.enter, c.destroy, c.popup_names, c.row_icon);
   // Without a count or rows there is no list to show; a column count the buffers cannot
   // hold is refused rather than guessed at.
   if (!c.sizer || !c.row_text || c.columns < 1 || c.columns > 64) {
@@ -159,11 +158,24 @@
   return answer;
 }
 
+// The address of each field, read through a copy of the form's list; null for a static
+// text, which has no place in the list. Nothing throws while the copy is open.
+std::vector<void*> field_addresses(const form_description& d, va_list& list) {
+  std::vector<void*> addresses(d.fields.size(), nullptr);
+  va_list copy;
+  va_copy(copy, list);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (d.fields[i].takes_value()) addresses[i] = va_arg(copy, void*);
+  }
+  va_end(copy);
+  return addresses;
+}
+
 // The field addresses come in the order of the description; values are written back, in
 // that order, only when the user confirmed.
-intptr_t form(front_end& fe, va_list& args) {
-  const char* text = va_arg(args, const char*);
-  va_list* ap = va_arg(args, va_list*);
+intptr_t form(front_end& fe, request_args& args) {
+  const char* text = args.next<const char*>();
+  va_list* ap = args.next<va_list*>();
   if (!text || !ap) {
     fe.unsupported(HOST_UI_FORM);
     return 0;
@@ -175,13 +187,9 @@
     fe.unsupported(HOST_UI_FORM);
     return 0;
   }
-  std::vector<void*> addresses(d.fields.size(), nullptr);
+  const std::vector<void*> addresses = field_addresses(d, *ap);
   std::vector<form_value> values(d.fields.size());
-  va_list fields;
-  va_copy(fields, *ap);
   for (size_t i = 0; i < d.fields.size(); ++i) {
-    if (!d.fields[i].takes_value()) continue;
-    addresses[i] = va_arg(fields, void*);
     if (!addresses[i]) continue;
     if (d.fields[i].kind == form_field_kind::text) {
       const char* buffer = static_cast<const char*>(addresses[i]);
@@ -190,7 +198,6 @@
       std::memcpy(&values[i].word, addresses[i], sizeof(uint16_t));
     }
   }
-  va_end(fields);
   if (!fe.form(d, values)) return 0;
   for (size_t i = 0; i < d.fields.size(); ++i) {
     if (!addresses[i]) continue;
@@ -211,7 +218,7 @@
   int code;
   int kind;  // request 20's box kind; -1 for the other requests
   const char* name;
-  intptr_t (*unpack)(front_end&, va_list&);
+  intptr_t (*unpack)(front_end&, request_args&);
 };
 
 constexpr request_entry kRequests[] = {
@@ -241,7 +248,7 @@
   return any;
 }
 
-intptr_t route(front_end& fe, int code, va_list& args) {
+intptr_t route(front_end& fe, int code, request_args& args) {
   if (const request_entry* e = find_request(code, -1)) return e->unpack(fe, args);
   fe.unsupported(code);
   return 0;
@@ -252,7 +259,8 @@
   va_start(args, code);
   intptr_t result = code == HOST_UI_MSG ? -1 : 0;
   try {
-    result = route(current_front_end(), code, args);
+    request_args arguments(args);
+    result = route(current_front_end(), code, arguments);
   } catch (...) {
     // Nothing may leave a host entry point; the request fails as a whole.
   }
